A dry run should describe what the real run of a rule would do to a file, but each action is worked out against a disk that the earlier actions have not changed. After a dry-run move, the file's existing tags are missing from the tag step, and removing a tag gives no step. Two copies into one folder are reported under the same name, and a move back to the first folder gets a numbered name. A dry run should account for the moves, copies and tag changes that the same run has already described for that file. Real runs should behave as before.

Run follows the file's current path as moves and renames change it, and it does so in a dry run too. After a dry-run move, current_ therefore names a place where the file would be, while the file itself still lies where it started. Every later action that looks at the disk through current_, or that asks whether a name is free, gets an answer from a disk on which nothing has happened yet.

The tags show this most clearly. changeTags begins with platform::readTags(current_), and readTags is declared to return an empty list when the tags cannot be read. Take /in/scan.pdf with the tag "invoice", and a rule that moves it into /done, where no such name exists, and then adds "paid". The dry run reads /done/scan.pdf, finds nothing, and describes a change from no tags to "paid" alone. The real run reads the moved file and goes from "invoice" to "invoice" and "paid".

Removing a tag is worse, because the step disappears. With the same move followed by removing "invoice", before is empty in the dry run, so after is empty as well, and the comparison after == before returns without a step. The user is told that the file would be moved and nothing else. Two tag actions in a row also go wrong without any move: the dry run skips writeTags, so the second action reads the tags as they were before the first one.

The names have the same cause. placeItem gets dryRun_ and leaves the choice to uniqueDestination, whose loop asks platform::itemExists about each candidate. If a rule copies /in/scan.pdf into an empty /backup twice, both dry-run steps name /backup/scan.pdf, because the first copy was never made. A real run finds that name taken the second time and uses /backup/scan 2.pdf.

The opposite error appears when a file returns to where it came from. If /in/scan.pdf is moved to /done and then back into /in, the dry run still sees the original in /in and reports /in/scan 2.pdf. In the real run the first move has freed the name, so the file ends as /in/scan.pdf. The dry run thus has to know both the names its earlier actions would take and the names they would free.

I want one small class, Foreseen, that holds what the described actions would have changed and falls back to the disk for everything else. It needs a map from paths to whether something would be there, plus the item's tags once a tag action has been described. A path that is absent from the map is still checked with platform::itemExists, so a dry run of a single action chooses the same name as it does today.

Another way would be to carry out the actions on a temporary copy of the file. That writes to the disk in a mode that promises not to, and it would not answer which names are free in the real destination folders. Patching changeTags alone, so that it reads from the starting path, would fix the first example but leave consecutive tag actions and the names wrong. Keeping the foreseen changes in one object treats all of these as the single problem they are.

The numbering must not exist in two versions, since a dry run that counts differently from a real run would defeat the purpose. I take the loop out of uniqueDestination into firstFreeName, which receives the test for a taken name as an argument. uniqueDestination passes platform::itemExists and still creates the folder first outside dry runs. Its signature and placeItem's stay the same, because both are declared in Core/Perform.h and other code may use them.

The order of events within a move matters. A real move picks its destination while the item still occupies its old name, so moving a file into the folder it is already in yields a numbered name. The dry run must do the same, so moveTo asks for the destination first and only then tells Foreseen that the old path is free. With /in/scan.pdf moved into /in, both modes give /in/scan 2.pdf, provided that this name is free.

Folders need some care too. A real transfer creates the destination folder and any missing folders above it, and those folders then occupy names themselves. When Foreseen records a placed item, it therefore marks all of its parent folders as occupied. If a copy goes into a new /in/Archive, a later move that wants the name Archive in /in gets a numbered one, as it would on the real disk. The walk up the parents stops at the root, or at the empty path when the path is relative.

One folder can also be written in two ways, for instance through a symbolic link or with a ".." in it. Comparing the raw paths would miss that two actions mean the same place. I resolve the parent folder with weakly_canonical, which accepts folders that do not exist yet, and I fall back to lexically_normal if that fails. The last component is left unresolved, because the item may be a symbolic link, and what matters is the name it occupies, not its target.

For the tags, Foreseen keeps the starting path and reads from there until a tag action has been described. From then on it returns the list which that action would have written. In the first example before becomes "invoice" and after becomes "invoice" and "paid", and removing "invoice" after the move now gives a step. A real run goes on reading and writing through current_, so its steps do not depend on Foreseen at all.

Some limits remain. Foreseen belongs to one Run, so it knows nothing of what a dry run would do to other files that the engine passes to perform separately. It records items and their parent folders, but not the contents of a folder that is itself moved. The effects of a shell action also cannot be predicted without running the script. None of these cases becomes less accurate than it is now, and the comment on the class should say what is tracked.

Tests should compare dry and real runs of the same actions on equal files, leaving out the keys that only real steps have. The useful sequences are a move followed by adding and by removing a tag, two tag actions in a row, two copies into one folder, and a move away and back. One test should name the same folder once directly and once through a symbolic link. Each dry run should also leave the file and its tags untouched and create no folder.

@@ -2,8 +2,10 @@
  * Carries out a rule's actions on one file through Run. Run follows the file's current path as
  * moves and renames change it and records each change as a Step, passing the step to the StepDone
  * callback outside dry runs. Destinations come from placeItem, which asks uniqueDestination for a
- * free name and retries when the transfer finds that name taken. perform turns the first exception
- * into the result's error, keeping the steps done so far; a trash action ends the run.
+ * free name and retries when the transfer finds that name taken. A dry run changes nothing, so it
+ * takes destinations and tags from Foreseen, which adds the changes of the run's earlier actions to
+ * what the disk holds. perform turns the first exception into the result's error, keeping the steps
+ * done so far; a trash action ends the run.
  */
 #include "Core/Perform.h"
 
@@ -18,6 +20,8 @@
 #include "Core/platform/Trash.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +59,77 @@
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         throw ActionError("pattern " + pattern + " rendered “" + name + "”, which can't be used as a name");
 }
+
+// Where in `folder` the item can be called `name`, as far as `taken` tells. Real and dry runs share
+// this, so that both number names alike.
+fs::path firstFreeName(const fs::path& folder, const std::string& name,
+                       const std::function<bool(const fs::path&)>& taken)
+{
+    fs::path candidate = folder / name;
+    // Numbering starts at 2, so "name" is tried first, then numberedName(name, 2), 3 and so on,
+    // until a name is free.
+    for (unsigned long counter = 2; taken(candidate); ++counter)
+        candidate = folder / numberedName(name, counter);
+    return candidate;
+}
+
+// What the actions a dry run has described so far would have changed: which names they take and
+// free, and the item's tags. The disk is only read, and still answers for everything else. Not
+// foreseen are the effects of scripts and the contents of a folder that is itself moved.
+class Foreseen {
+public:
+    explicit Foreseen(const fs::path& item) : original_(item) {}
+
+    // The name the item, or a copy of it, would get in the folder.
+    fs::path destination(const fs::path& folder, const std::string& name) const
+    {
+        return firstFreeName(folder, name, [this](const fs::path& path) { return occupied(path); });
+    }
+
+    // The item would have left `from`, whose name is free again, for `to`.
+    void moved(const fs::path& from, const fs::path& to)
+    {
+        occupied_[keyFor(from)] = false;
+        placed(to);
+    }
+
+    // Something would have been put at `path`. The folders above it would exist by then too, and
+    // occupy their own names.
+    void placed(const fs::path& path)
+    {
+        // The root is its own parent, and so is the empty path above a relative one.
+        for (fs::path taken = keyFor(path); taken != taken.parent_path(); taken = taken.parent_path())
+            occupied_[taken] = true;
+    }
+
+    // Until an action changes them, the tags are those of the item where it still lies: nothing
+    // is at the path it would have moved to.
+    std::vector<std::string> tags() const { return tags_ ? *tags_ : platform::readTags(original_); }
+
+    void setTags(const std::vector<std::string>& tags) { tags_ = tags; }
+
+private:
+    // One spelling for each place, however an action writes its folder. The last component is not
+    // resolved: a symbolic link occupies its own name, not its target's.
+    static fs::path keyFor(const fs::path& path)
+    {
+        std::error_code error;
+        fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+        if (error) folder = path.parent_path().lexically_normal();
+        return folder / path.filename();
+    }
+
+    bool occupied(const fs::path& path) const
+    {
+        auto known = occupied_.find(keyFor(path));
+        return known != occupied_.end() ? known->second : platform::itemExists(path);
+    }
+
+    fs::path original_;
+    // Only the places an action would have changed: true when taken, false when freed.
+    std::map<fs::path, bool> occupied_;
+    std::optional<std::vector<std::string>> tags_;
+};
 
 class Run {
 public:
@@ -120,9 +195,20 @@
         took(Step{Step::Kind::move, from.string(), destination.string(), {}, {}, keyAfterChange(destination)});
     }
 
+    // Transfers the item into the folder and returns where it went; a dry run only foresees where.
+    fs::path place(const fs::path& folder, const std::string& name, const Transfer& transfer) const
+    {
+        if (dryRun_) return foreseen_.destination(folder, name);
+        return placeItem(current_, folder, name, false, transfer);
+    }
+
     void moveTo(const fs::path& folder, const std::string& name)
     {
-        recordMove(placeItem(current_, folder, name, dryRun_, platform::moveItem));
+        fs::path destination = place(folder, name, platform::moveItem);
+        // Only now is the old name free: a real move also picks its destination while the item
+        // still has it.
+        if (dryRun_) foreseen_.moved(current_, destination);
+        recordMove(destination);
     }
 
     void moveInto(const fs::path& folder) { moveTo(folder, current_.filename().string()); }
@@ -131,7 +217,8 @@
     {
         // A copy leaves current_ unchanged: later actions still act on the item the copy was made
         // from.
-        fs::path destination = placeItem(current_, folder, current_.filename().string(), dryRun_, platform::copyItem);
+        fs::path destination = place(folder, current_.filename().string(), platform::copyItem);
+        if (dryRun_) foreseen_.placed(destination);
         took(Step{Step::Kind::copy, current_.string(), destination.string(), {}, {}, keyAfterChange(destination)});
     }
 
@@ -175,7 +262,8 @@
 
     void changeTags(const std::vector<std::string>& tags, bool add)
     {
-        std::vector<std::string> before = platform::readTags(current_);
+        // In a dry run current_ may be a path the item never reached.
+        std::vector<std::string> before = dryRun_ ? foreseen_.tags() : platform::readTags(current_);
         std::vector<std::string> after;
         if (add) {
             // New tags are appended after the existing ones, whose order is kept.
@@ -188,7 +276,10 @@
         }
         // No change, no write and no step.
         if (after == before) return;
-        if (!dryRun_) platform::writeTags(current_, after);
+        if (dryRun_)
+            foreseen_.setTags(after);
+        else
+            platform::writeTags(current_, after);
         // The tags from before are kept so that the step can be undone.
         took(Step{Step::Kind::tags, current_.string(), {}, before, tagsNote(after), keyAfterChange(current_)});
     }
@@ -217,6 +308,9 @@
     // A reference: the callback must outlive the Run, which holds because perform owns both.
     const StepDone& stepDone_;
     fs::path current_;
+    // Used in dry runs only. Declared after current_, which still is the starting path when this
+    // is initialized.
+    Foreseen foreseen_{current_};
 };
 
 }  // namespace
@@ -229,12 +323,7 @@
         fs::create_directories(folder, error);
         if (error) throw std::system_error(error, "couldn't create the folder " + platform::quoted(folder));
     }
-    fs::path candidate = folder / name;
-    // Numbering starts at 2, so "name" is tried first, then numberedName(name, 2), 3 and so on,
-    // until a name is free.
-    for (unsigned long counter = 2; platform::itemExists(candidate); ++counter)
-        candidate = folder / numberedName(name, counter);
-    return candidate;
+    return firstFreeName(folder, name, platform::itemExists);
 }
 
 fs::path placeItem(const fs::path& from, const fs::path& folder, const std::string& name, bool dryRun,
